The CalcSettings checks look at only a handful of the 37 settings. Most members of FakeGlobals are empty, so a setting that is never copied, or a Borrower share that lands in the Seller setting, looks just like a correct one. The key lookup and the access by global name have the same gap.

Please have the test confirm, for each of the 37 settings, that it comes from the global of its own name, from the key listed for it, and is reached by its global name. A failure should say which setting is wrong. The present checks stay.

CalcSettings can be filled from an object whose members carry the globals' names, or from a key lookup, and byGlobalName gives a pointer to one setting. The test for these paths compares four settings after fromGlobals, three after fromKeys and one through byGlobalName. With 37 settings in the table, most of them can go wrong without any check noticing.

The cause lies mainly in FakeGlobals. Only autoCommission, line701percentage, line702percentage, recordingFeesMethod and line1203mortgageBorrowerPercentage have a text there, and the other settings are default QStrings. An empty source text cannot show whether it was copied, because a fresh CalcSettings member is empty too. Adding more comparisons against the present fake would therefore prove almost nothing.

Take a fromGlobals that swaps line1005BorrowerPercentage and line1005SellerPercentage. Under the present lines both source texts are "", both results are "", and no assertion touches either one. If each global holds its own name instead, the Borrower setting ends up with "line1005SellerPercentage" where "line1005BorrowerPercentage" is expected. The failure then names the setting and also shows where the text came from. A forgotten autoHazard likewise shows up as "" against "autoHazard".

So I give each of the 37 members its own name as its starting text. I generate these members with a small local macro, KARVO_OWN_NAME, which turns the member name into the string. The settings header already uses a macro over the same names in fromGlobals, so the style is familiar. Writing 37 initialisers by hand would work as well, but one mistyped literal would then look like a fault in the program. The macro is undefined again before cwd, which stays as it is.

I considered skipping the fake and passing a CalcSettings to fromGlobals, since the template would accept it. Its members could be filled through the entries table. That round trip would miss a table row whose global name and member disagree, because the same row would both write and read the text. In the fake, the text comes from the member's declared name, independently of the table, so such a row fails.

The four existing comparisons for the globals expect "T", "40", "1" and "100", and those have to stay. I set these texts on a FakeGlobals object before copying it into g, so the assertions on g remain exactly as they are. They still show that ordinary stored texts are copied unchanged. The starting "60" of line701percentage goes away, but none of the four comparisons reads it, and that setting is now checked by its own name.

For the key lookup, the present lambda answers two keys and returns an empty string for the others. If the keys of line901BorrowerPercentage and line901SellerPercentage were crossed when they are read, both settings would be empty and the test would pass. I keep that lambda, because it also covers a missing key, and I add a second lookup that returns the key itself. Each setting must then contain the key of its own row. Because this compares against the table, it does not prove that the table spells each key correctly; only the keys written as literals in the test do that, such as "line701sellerSpinner" for line702percentage.

For byGlobalName, the present test writes through the pointer for line1201SellerPercentage and checks that an unknown name gives null. I add a comparison of the returned address with the address of the member that the row names, for each row. Comparing addresses is stricter than comparing texts here, because the members of m are almost all empty and equal texts would not tell them apart. It also needs no null check first, since a null pointer simply fails the comparison instead of being dereferenced.

All of these checks walk CalcSettings::entries(), so they cover no more than the table does. The existing assertion already requires 37 rows and 37 distinct keys, but a duplicated global name could still hide a missing one. I therefore collect the global names beside the keys and require 37 distinct ones. Together with the comparison by own name, this means that each of the 37 members is really reached. Each new comparison made row by row prints e.global on failure, so a broken setting is identified at once even though the check runs in a loop.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The header documents each row as a global's name, its key and its member, and fromGlobals assigns each setting from the member of the same name. The comment on FakeGlobals has to explain the new starting texts, since otherwise a member whose value is its own name would look like a mistake.

@@ -338,21 +338,26 @@
 
 // Has one string member for each of the 37 settings, named as fromGlobals reads them, plus cwd,
 // which no check uses. It is unrelated to CalcSettings by type, so the member names are what must
-// match.
+// match. Each of the 37 starts out holding its own name, so a text that ends up in the wrong
+// setting tells which global it was taken from, and a setting left out shows as empty.
 struct FakeGlobals {
-    QString autoCommission = "T", line701percentage = "60", line702percentage = "40";
-    QString autoInterest, line901BorrowerPercentage, line901SellerPercentage;
-    QString autoHazard, line1001BorrowerPercentage, line1001SellerPercentage;
-    QString autoMortgage, line1002BorrowerPercentage, line1002SellerPercentage;
-    QString autoCityTax, line1003BorrowerPercentage, line1003SellerPercentage;
-    QString autoCountyTax, line1004BorrowerPercentage, line1004SellerPercentage;
-    QString autoAssessments, line1005BorrowerPercentage, line1005SellerPercentage;
-    QString autoLine1006, line1006BorrowerPercentage, line1006SellerPercentage;
-    QString autoRecordingFees, recordingFeesMethod = "1", line1201BorrowerPercentage, line1201SellerPercentage;
-    QString autoCityCountyStamps, line1202BorrowerPercentage, line1202SellerPercentage;
-    QString autoStateStampsDeeds, autoStateStampsMortgage;
-    QString line1203deedBorrowerPercentage, line1203deedSellerPercentage;
-    QString line1203mortgageBorrowerPercentage = "100", line1203mortgageSellerPercentage;
+#define KARVO_OWN_NAME(name) QString name = #name;
+    KARVO_OWN_NAME(autoCommission) KARVO_OWN_NAME(line701percentage) KARVO_OWN_NAME(line702percentage)
+    KARVO_OWN_NAME(autoInterest) KARVO_OWN_NAME(line901BorrowerPercentage) KARVO_OWN_NAME(line901SellerPercentage)
+    KARVO_OWN_NAME(autoHazard) KARVO_OWN_NAME(line1001BorrowerPercentage) KARVO_OWN_NAME(line1001SellerPercentage)
+    KARVO_OWN_NAME(autoMortgage) KARVO_OWN_NAME(line1002BorrowerPercentage) KARVO_OWN_NAME(line1002SellerPercentage)
+    KARVO_OWN_NAME(autoCityTax) KARVO_OWN_NAME(line1003BorrowerPercentage) KARVO_OWN_NAME(line1003SellerPercentage)
+    KARVO_OWN_NAME(autoCountyTax) KARVO_OWN_NAME(line1004BorrowerPercentage) KARVO_OWN_NAME(line1004SellerPercentage)
+    KARVO_OWN_NAME(autoAssessments) KARVO_OWN_NAME(line1005BorrowerPercentage) KARVO_OWN_NAME(line1005SellerPercentage)
+    KARVO_OWN_NAME(autoLine1006) KARVO_OWN_NAME(line1006BorrowerPercentage) KARVO_OWN_NAME(line1006SellerPercentage)
+    KARVO_OWN_NAME(autoRecordingFees) KARVO_OWN_NAME(recordingFeesMethod)
+    KARVO_OWN_NAME(line1201BorrowerPercentage) KARVO_OWN_NAME(line1201SellerPercentage)
+    KARVO_OWN_NAME(autoCityCountyStamps)
+    KARVO_OWN_NAME(line1202BorrowerPercentage) KARVO_OWN_NAME(line1202SellerPercentage)
+    KARVO_OWN_NAME(autoStateStampsDeeds) KARVO_OWN_NAME(autoStateStampsMortgage)
+    KARVO_OWN_NAME(line1203deedBorrowerPercentage) KARVO_OWN_NAME(line1203deedSellerPercentage)
+    KARVO_OWN_NAME(line1203mortgageBorrowerPercentage) KARVO_OWN_NAME(line1203mortgageSellerPercentage)
+#undef KARVO_OWN_NAME
     QString cwd = "/somewhere";
 };
 
@@ -360,19 +365,33 @@
 // line702percentage comes from line701sellerSpinner.
 TEST(CalcSettingsTest, ComeFromTheGlobalsOrFromTheirKeys)
 {
-    const CalcSettings g = CalcSettings::fromGlobals(FakeGlobals());
+    // From the starting texts, each setting must hold the name of the global it belongs to.
+    const CalcSettings own = CalcSettings::fromGlobals(FakeGlobals());
+    for (const CalcSettings::Entry &e : CalcSettings::entries())
+        EXPECT_EQ(own.*e.member, QString::fromLatin1(e.global)) << e.global;
+
+    // Ordinary setting texts are copied as they stand.
+    FakeGlobals globals;
+    globals.autoCommission = "T";
+    globals.line702percentage = "40";
+    globals.recordingFeesMethod = "1";
+    globals.line1203mortgageBorrowerPercentage = "100";
+    const CalcSettings g = CalcSettings::fromGlobals(globals);
     EXPECT_EQ(g.autoCommission, "T");
     EXPECT_EQ(g.line702percentage, "40");
     EXPECT_EQ(g.recordingFeesMethod, "1");
     EXPECT_EQ(g.line1203mortgageBorrowerPercentage, "100");
 
     ASSERT_EQ(CalcSettings::entries().size(), 37u);
-    QSet<QString> keys;
-    for (const CalcSettings::Entry &e : CalcSettings::entries())
+    QSet<QString> keys, names;
+    for (const CalcSettings::Entry &e : CalcSettings::entries()) {
         keys.insert(QString::fromLatin1(e.key));
+        names.insert(QString::fromLatin1(e.global));
+    }
     // Two settings sharing a key would always receive the same value, so the keys have to be
-    // distinct.
+    // distinct. A repeated global name would hide a setting from the checks made row by row.
     EXPECT_EQ(keys.size(), 37);
+    EXPECT_EQ(names.size(), 37);
     // The lookup answers two keys and returns an empty string for the others, which is what a
     // setting without a stored value ends up with.
     const CalcSettings k = CalcSettings::fromKeys([](const QString &key) {
@@ -385,6 +404,10 @@
     EXPECT_EQ(k.line702percentage, "35");
     EXPECT_EQ(k.autoStateStampsMortgage, "T");
     EXPECT_EQ(k.autoStateStampsDeeds, "");
+    // A lookup that answers with the key itself shows which key each setting was read from.
+    const CalcSettings echoed = CalcSettings::fromKeys([](const QString &key) { return key; });
+    for (const CalcSettings::Entry &e : CalcSettings::entries())
+        EXPECT_EQ(echoed.*e.member, QString::fromLatin1(e.key)) << e.global;
     CalcSettings m;
     // byGlobalName returns a pointer into the object itself, so writing through it changes the
     // setting. An unknown name gives null, hence the check before the write.
@@ -392,6 +415,9 @@
     *m.byGlobalName("line1201SellerPercentage") = "25";
     EXPECT_EQ(m.line1201SellerPercentage, "25");
     EXPECT_EQ(m.byGlobalName("nothing"), nullptr);
+    // The addresses are compared, since most of the texts in m are empty and so all alike.
+    for (const CalcSettings::Entry &e : CalcSettings::entries())
+        EXPECT_EQ(m.byGlobalName(QString::fromLatin1(e.global)), &(m.*e.member)) << e.global;
 }
 
 } // namespace
